When a render prepares the projector texture, running out of memory while painting the casing or decoding the catalogue texture throws out of the shader into the host, although a picture that cannot be made is supposed to give the tinted fallback colour. Such failures should end in the fallback like any other missing picture, and callers that ask for the decoded catalogue bitmap should get null. A render whose initialisation fails must not keep the previous render's picture, and a casing image with a zero or negative side must not count as a picture.

The comment at the head of the file sets the rule for failures: when no picture could be made, hasTexture stays false and Output gives the tinted fallback. The present code follows that rule only for failures that arrive as return values. A missing database, an empty blob or a bitmap that does not initialise each lead to an early return, but a failure that arrives as an exception is caught nowhere in these functions.

Such exceptions are realistic, because the work here is mostly allocation by picture size. DecodeTexture resizes pixels to width times height times 3. DrawCasingTexture calls RenderProceduralCasingTexture and then resizes pixels to three times the size of its result. DecodeTextureBitmap has the catalogue fill blob.data with the stored file and then has the host decode it. Any of these steps can throw std::bad_alloc, and the catalogue and the casing painter could probably throw other standard exceptions too.

InitRender is a callback that the host makes on a plug-in. Its result type has OK and UNKNOWNERROR, and nothing in the interface says that it may throw. An exception that crosses this boundary probably ends the whole application rather than one render. Losing one texture is much the smaller harm, and the shader already has a defined appearance for that case.

I considered a single try block in InitRender. It would protect the render, but DecodeTextureBitmap is a public static function that the scene materials also call, and they put its result straight into a HostPtr. Its header promises the decoded texture or null. A catch in InitRender would leave that other path throwing, so the catch belongs in the functions that do the work. DrawCasingTexture and DecodeTexture are public as well, so each of them gets its own.

I also considered having InitRender return UNKNOWNERROR when the picture fails. That would change the treatment of failures that are tolerated today, such as a texture id that is no longer in the catalogue. It would also make memory exhaustion behave differently from an unreadable file, although both mean that there is no picture. The result of InitRender therefore stays as it is, and hasTexture remains the only sign that the picture is missing.

The handlers catch const std::exception&. std::bad_alloc alone would be too narrow, because resize throws std::length_error when the size exceeds what a vector can hold, and a database read can fail in its own way. A catch of everything would be too wide, since on some compilers it can also hide faults that are not C++ exceptions. The type needs the <exception> header, which I include directly rather than relying on another header to bring it in.

In DrawCasingTexture and DecodeTexture the handler calls ClearPicture. Both functions set the sizes and hasTexture last, so an exception before that point already leaves hasTexture false. Clearing again gives back any memory that pixels holds, and it makes the final state independent of which statement failed. I keep the allocation and the filling loop in the same try block, so that nobody has to work out later which of the two is covered.

In DecodeTextureBitmap the whole sequence from GetSharedProjectorDatabase to bmp.release() moves into the try block. The lifetimes matter here: the memory file name reads from the bytes of blob, and db has to be held until decoding is done. Both remain in the same scope as the Init call, so their order does not change. If Init throws, bmp is still owned by its HostPtr, which should free the bitmap during unwinding. I would confirm that in HostPtr, but release() on the success path already implies ownership.

Take a catalogue texture that decodes to 32768 by 32768 pixels, the largest side that the bitmap class accepts. DecodeTexture then asks for 3,221,225,472 bytes while the decoded bitmap is still in memory. If that allocation fails, std::bad_alloc leaves DecodeTexture today and carries on towards the host. With the handler, DecodeTexture returns normally with pixels empty, texWidth and texHeight at 0 and hasTexture false, which is the state that produces the fallback colour.

The second gap is in InitRender itself. When there is no data container it returns UNKNOWNERROR at once, and at that point nothing has touched the picture members. If an earlier render prepared a picture and it was not freed in between, hasTexture is still true and pixels still holds the old image after the failed call. I call ClearPicture before the container is looked up, so an initialisation that fails leaves no picture behind. Calling it a second time when the picture is drawn or decoded costs next to nothing, because the vector is already empty.

The third gap is the size check on the casing image. It refuses an image with fewer bytes than width times height, but it computes the product in size_t. With a width of -2, a height of -3 and 6 bytes of pixels, the two conversions wrap and the product is 6, so the check passes. The members then become texWidth = -2 and texHeight = -3 with hasTexture true. A width of 0 with any non-empty buffer passes too, because the product is 0.

The casing painter probably never returns such sizes, but the check exists because its result is not taken on trust, and it should hold for every size. I refuse a side below 1 before the product is computed. The -2 by -3 image then leaves hasTexture false, as does the image with width 0. An image of 2 by 3 pixels with 6 bytes still passes and fills 18 bytes of pixels, exactly as before. DecodeTexture already has the same test on bw and bh, so the two paths now agree.

On success the results should be identical. The grey byte is still repeated into R, G and B, the decoded components are still clamped in the same way, and the sizes are still set last. The early returns for an absent database, a missing row and an undecodable file keep their meaning. The head comment, however, says nothing about exceptions, so I extend it to state that a standard exception counts as no picture and that InitRender still answers OK in that case.

The simplest new test prepares a picture, calls InitRender again with a null shader, and expects UNKNOWNERROR, hasTexture false and an empty pixels. The existing checks that DecodeTextureBitmap gives null for one row and a bitmap for a JPEG row should hold unchanged. Testing the handlers needs a way to make an allocation fail, for example a replaced operator new that throws above a chosen size. Such a test should expect no exception, a null bitmap from DecodeTextureBitmap and the tinted fallback from Output. The negative and zero sides can only be tested if the casing painter can be substituted, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -21,7 +22,9 @@
 // bilinear filtering in linear light. InitRender prepares the linear fallback colour, the tint,
 // the sRGB table and the picture, and must run before Output, which reads those members and
 // changes none. When no picture could be made, hasTexture stays false and Output gives the tinted
-// fallback. FreeRender drops the picture again.
+// fallback. A standard exception on the way, such as std::bad_alloc for a large picture, counts as
+// no picture too: it is caught in the functions that make the picture and never reaches the host,
+// and InitRender still answers OK. FreeRender drops the picture again.
 constexpr Int32 kCasingTextureLimit = 2048;
 
 Float SrgbToLinear(Float v) {
@@ -50,6 +53,8 @@
 
 INITRENDERRESULT ProjectorTextureShader::InitRender(BaseShader* sh, const InitRenderStruct& irs) {
   (void)irs;
+  // Dropped before anything can fail, so that an error below leaves no picture of an earlier render.
+  ClearPicture();
   const BaseContainer* data = sh ? sh->GetDataInstance() : nullptr;
   if (!data) return INITRENDERRESULT::UNKNOWNERROR;
   const Vector fallback = data->GetVector(PTEX_FALLBACK_COLOR, Vector(0, 0, 0));
@@ -91,35 +96,49 @@
   body.lensOffsetX = data.GetFloat(PTEX_LENS_OFFSET_X, 0);
   body.lensOffsetY = data.GetFloat(PTEX_LENS_OFFSET_Y, 0);
   const bool label = !data.GetBool(PTEX_NO_BRAND_LABEL, false);
-  const auto image = kestrune::RenderProceduralCasingTexture(body, data.GetFloat(PTEX_LENS_DIAMETER, 0),
-                                                             kCasingTextureLimit, label);
-  // An image with fewer bytes than its size promises is refused, since Output indexes by width and
-  // height without checking the buffer.
-  if (image.pixels.empty() || image.pixels.size() < size_t(image.width) * size_t(image.height)) return;
-  pixels.resize(image.pixels.size() * 3);
-  // The painted casing has one grey byte per pixel; it is repeated into R, G and B so that Output
-  // needs a single layout.
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = image.pixels[i];
-  texWidth = image.width;
-  texHeight = image.height;
-  hasTexture = true;
+  try {
+    const auto image = kestrune::RenderProceduralCasingTexture(
+        body, data.GetFloat(PTEX_LENS_DIAMETER, 0), kCasingTextureLimit, label);
+    // Sides below 1 are refused before the product is taken: as size_t, two negative sides wrap
+    // to a small product that the buffer could satisfy.
+    if (image.width <= 0 || image.height <= 0) return;
+    // An image with fewer bytes than its size promises is refused, since Output indexes by width
+    // and height without checking the buffer.
+    if (image.pixels.size() < size_t(image.width) * size_t(image.height)) return;
+    pixels.resize(image.pixels.size() * 3);
+    // The painted casing has one grey byte per pixel; it is repeated into R, G and B so that
+    // Output needs a single layout.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = image.pixels[i];
+    texWidth = image.width;
+    texHeight = image.height;
+    hasTexture = true;
+  } catch (const std::exception&) {
+    // Painting or the copy failed, most likely for want of memory: the fallback colour is used.
+    ClearPicture();
+  }
 }
 
 BaseBitmap* ProjectorTextureShader::DecodeTextureBitmap(Int32 id) {
   if (id <= 0) return nullptr;
-  const auto db = GetSharedProjectorDatabase();  // held until the bytes are decoded
-  if (!db) return nullptr;
-  kestrune::TextureBlob blob;
-  if (!db->GetTextureBlob(id, blob) || blob.data.empty()) return nullptr;
-  HostPtr<BaseBitmap> bmp(BaseBitmap::Alloc());
-  if (!bmp) return nullptr;
-  Filename memory;
-  // The file name reads straight from the blob's bytes, so blob has to outlive the Init call
-  // below.
-  memory.SetMemoryReadMode(blob.data.data(), Int(blob.data.size()), false);
-  if (bmp->Init(memory, -1) != IMAGERESULT::OK) return nullptr;
-  return bmp.release();
+  try {
+    const auto db = GetSharedProjectorDatabase();  // held until the bytes are decoded
+    if (!db) return nullptr;
+    kestrune::TextureBlob blob;
+    if (!db->GetTextureBlob(id, blob) || blob.data.empty()) return nullptr;
+    HostPtr<BaseBitmap> bmp(BaseBitmap::Alloc());
+    if (!bmp) return nullptr;
+    Filename memory;
+    // The file name reads straight from the blob's bytes, so blob has to outlive the Init call
+    // below.
+    memory.SetMemoryReadMode(blob.data.data(), Int(blob.data.size()), false);
+    if (bmp->Init(memory, -1) != IMAGERESULT::OK) return nullptr;
+    return bmp.release();
+  } catch (const std::exception&) {
+    // Reading and decoding allocate by the size of the stored file and of its picture. Callers
+    // expect a bitmap or null, so a failure there is null like the others.
+    return nullptr;
+  }
 }
 
 void ProjectorTextureShader::DecodeTexture(Int32 id) {
@@ -128,22 +147,27 @@
   if (!bmp) return;
   const Int32 bw = bmp->GetBw(), bh = bmp->GetBh();
   if (bw <= 0 || bh <= 0) return;
-  pixels.resize(size_t(bw) * size_t(bh) * 3);
-  for (Int32 y = 0; y < bh; ++y) {
-    for (Int32 x = 0; x < bw; ++x) {
-      UInt16 r = 0, g = 0, b = 0;
-      bmp->GetPixel(x, y, &r, &g, &b);
-      uint8_t* px = &pixels[(size_t(y) * size_t(bw) + size_t(x)) * 3];
-      // Whole values up to 255 pass unchanged (254 becomes 254.5 and is cut to 254); larger ones
-      // stop at 255.
-      px[0] = uint8_t(std::clamp(r + 0.5, 0.0, 255.0));
-      px[1] = uint8_t(std::clamp(g + 0.5, 0.0, 255.0));
-      px[2] = uint8_t(std::clamp(b + 0.5, 0.0, 255.0));
+  try {
+    pixels.resize(size_t(bw) * size_t(bh) * 3);
+    for (Int32 y = 0; y < bh; ++y) {
+      for (Int32 x = 0; x < bw; ++x) {
+        UInt16 r = 0, g = 0, b = 0;
+        bmp->GetPixel(x, y, &r, &g, &b);
+        uint8_t* px = &pixels[(size_t(y) * size_t(bw) + size_t(x)) * 3];
+        // Whole values up to 255 pass unchanged (254 becomes 254.5 and is cut to 254); larger
+        // ones stop at 255.
+        px[0] = uint8_t(std::clamp(r + 0.5, 0.0, 255.0));
+        px[1] = uint8_t(std::clamp(g + 0.5, 0.0, 255.0));
+        px[2] = uint8_t(std::clamp(b + 0.5, 0.0, 255.0));
+      }
     }
-  }
-  texWidth = bw;
-  texHeight = bh;
-  hasTexture = true;
+    texWidth = bw;
+    texHeight = bh;
+    hasTexture = true;
+  } catch (const std::exception&) {
+    // The copy did not fit beside the decoded bitmap: the fallback colour is used.
+    ClearPicture();
+  }
 }
 
 Vector ProjectorTextureShader::Output(BaseShader* sh, ChannelData* cd) {
